When the destination list names the same server stream twice, StartPush creates a separate publisher for each entry. Two connections then compete for one stream, and the operator is never told that the list repeats itself.

A further RTMP or RTMPS destination that repeats one already accepted should be left out of the push. It should be reported once as Failed, with the reason word `duplicate` and its own number, after the push is running. Blanks around the URL, the letter case of scheme and host, and a spelled-out default port should not hide a repeat. Local recordings should behave as they do now.

The loop in StartPush walks the destinations and asks FSenders.SenderFor for a sender for each one. The only thing that keeps an entry out is a null sender. Any entry that gets a sender becomes a TDestination, whether or not an earlier entry already names the same stream. With `rtmp://server/live/a` listed twice, the present lines build destinations 1 and 2 with the same URL, and both try to publish.

A server normally accepts one publisher per stream. The second connection is therefore probably refused, or it pushes the first one out. With AutoReconnect on, each destination reconnects on its own schedule, so the two can probably keep disturbing each other for as long as the push runs. The operator would see reconnects that look like a network fault, although the real cause is a repeated line in the list. StartPush has the whole list in hand, so it can recognise this before anything connects.

The loop already has a way to leave an entry out: it records the entry's number in `refused`, and once the push runs it sends a Failed event for that number. A repeated stream fits that path well, because the other destinations go on and the entry keeps its place in the numbering. The reason is currently the fixed word "unsupported", which would be wrong for a repeat. I therefore store a reason beside each number, so the event can say either "unsupported" or "duplicate". TLinkEvent holds its reason as a `const char*`, and string literals are safe there because they outlive the event.

I considered failing the whole start on a repeat. That would stop a push whose first destination is perfectly good, and there is no start result code that describes the situation. Dropping the entry silently would be worse still, since a front end that waits for word on destination 2 would hear nothing. A Failed event for the repeated number tells the operator what happened and leaves the rest of the push alone.

Comparing the raw strings would miss the likeliest variations. The sender library ignores blanks around a URL, the scheme and host do not depend on letter case, and a port may be written out even when it is the default. ComparableUrl therefore trims the blanks, lowers the scheme and host, and drops `:1935` for rtmp and `:443` for rtmps. The path keeps its case, because servers may treat stream names that differ only in case as different streams. Anything up to an `@` in the authority keeps its case too. The result serves only for comparison: the destination is still built from the string the caller gave.

As an example, take the list `rtmp://server/live/a` and ` RTMP://Server:1935/live/a`. Under the present lines both become destinations. Under the new lines both reduce to `rtmp://server/live/a`, so ListedAs returns 1 for the second entry and it goes into `refused` as number 2 with the reason "duplicate". If the second entry is `rtmp://server/live/A` instead, the path differs and both destinations are still created. An rtmps URL never matches an rtmp one, because the scheme is part of the comparison.

The check runs before SenderFor and looks only at entries already in FDestinations. This order has two useful effects. The first entry can never count as a repeat, because the list of accepted destinations is still empty at that point, so the start result for a refused first destination is the same as before. An unsupported entry that appears twice is also still reported as "unsupported" both times, because it never enters FDestinations and so cannot match.

Recordings stay out of this. Two `file:///` entries do not compete for a stream on a server, and each gets a sender of its own, so ListedAs returns 0 as soon as DestinationKind says File. Whether two recordings into one folder make sense is a separate question, and I do not want to settle it here.

For callers, the visible differences are that DestinationCount no longer includes the repeated entry and that a new reason word can arrive through OnLinkEvent. An entry refused as unsupported already leaves the same kind of gap between list position and index, so a front end should match destinations by Number rather than by index. Whether the front ends pass an unfamiliar reason word straight through still has to be checked, though the field is plain text and they probably do.

A test should start a push with a fake sender and the same stream twice in different spellings. It should expect one destination, and exactly one Failed event with number 2 and the reason "duplicate", arriving after OnStartResult. Further cases should cover paths that differ only in case, a non-default port, a repeated recording, and a third distinct destination that keeps number 3 behind a repeated second one. A list with an unsupported entry should still yield "unsupported", since that word now travels through the new record.

@@ -4,13 +4,15 @@
  * flowing. It then sends the header, optionally starts a delay buffer that releases samples into
  * the intake, opens the intake and starts capture; the intake's messages fan out to every
  * destination. A watcher thread steps the device watchdog on the push clock. StopPush undoes all
- * of this in order, and the figures read the first destination or combine all of them.
+ * of this in order, and the figures read the first destination or combine all of them. A further
+ * destination that repeats a server stream already in the list is left out and reported Failed.
  */
 #include "PushControllers.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "Debugs.h"
@@ -33,6 +35,48 @@
 
 // Process-wide stop request; atomic, so any thread may set or read it.
 std::atomic<bool> processStop{false};
+
+// A destination the start leaves out, with the reason word of its Failed event.
+struct TRefusedDestination {
+  int Number;
+  const char* Reason;
+};
+
+// The URL as two spellings of one server stream share it: without blanks around it, scheme and
+// host in lower case, the scheme's default port left out. For comparing only; the user part and
+// the path keep their case.
+std::string ComparableUrl(const std::string& url) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t begin = url.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  std::string text = url.substr(begin, url.find_last_not_of(kBlanks) - begin + 1);
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return text;
+  auto lower = [&text](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  };
+  lower(0, schemeEnd);
+  size_t hostBegin = schemeEnd + 3;
+  const size_t hostEnd = std::min(text.find('/', hostBegin), text.size());
+  const size_t at = text.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= hostBegin) hostBegin = at + 1;
+  lower(hostBegin, hostEnd);
+  const std::string scheme = text.substr(0, schemeEnd);
+  const std::string port = scheme == "rtmp" ? ":1935" : scheme == "rtmps" ? ":443" : "";
+  if (hostEnd - hostBegin > port.size() && text.compare(hostEnd - port.size(), port.size(), port) == 0)
+    text.erase(hostEnd - port.size(), port.size());
+  return text;
+}
+
+// The number of the accepted destination that already publishes to the URL's stream, or 0. Local
+// recordings are not compared: they compete for no server stream.
+int ListedAs(const std::vector<std::unique_ptr<TDestination>>& accepted, const std::string& url) {
+  if (DestinationKind(url) == TDestinationKind::File) return 0;
+  const std::string wanted = ComparableUrl(url);
+  for (const auto& destination : accepted)
+    if (ComparableUrl(destination->Url()) == wanted) return destination->Number();
+  return 0;
+}
 
 }  // namespace
 
@@ -156,16 +200,23 @@
   FUnsupportedAudioCodec = device.UnsupportedAudioCodec;
 
   // Each destination with its own sender handle; one the build cannot serve
-  // goes Failed once the push runs (the first fails the start).
-  std::vector<int> refused;
+  // goes Failed once the push runs (the first fails the start), and so does
+  // one that repeats the server stream of an accepted destination.
+  std::vector<TRefusedDestination> refused;
   // Destinations are numbered from 1, in the order given; a refused one keeps its number for the
   // Failed event sent once the push runs.
   for (size_t i = 0; i < destinations.size(); ++i) {
+    const int earlier = ListedAs(FDestinations, destinations[i]);
+    if (earlier != 0) {
+      DebugLogFmt("Destination %zu refused: same stream as destination %d", i + 1, earlier);
+      refused.push_back({static_cast<int>(i + 1), "duplicate"});
+      continue;
+    }
     TSender* sender = FSenders.SenderFor(destinations[i]);
     if (sender == nullptr) {
       DebugLogFmt("Destination %zu refused: %s", i + 1, FSenders.Refusal(destinations[i]).c_str());
       if (i == 0) return Started(kStartOpenFailed);
-      refused.push_back(static_cast<int>(i + 1));
+      refused.push_back({static_cast<int>(i + 1), "unsupported"});
       continue;
     }
     FDestinations.push_back(std::make_unique<TDestination>(static_cast<int>(i + 1), destinations[i], *sender, FClock,
@@ -241,8 +292,8 @@
   SetState(TState::Running);
   Started(kStartRunning);
   // Only now may anything else be reported.
-  for (int number : refused)
-    if (OnLinkEvent) OnLinkEvent(TLinkEvent{TLinkState::Failed, 0, -1, "unsupported", number});
+  for (const TRefusedDestination& left : refused)
+    if (OnLinkEvent) OnLinkEvent(TLinkEvent{TLinkState::Failed, 0, -1, left.Reason, left.Number});
   // Supervisors and the watcher start last, so nothing reconnects or restarts the stream during
   // the start.
   for (auto& destination : FDestinations) destination->StartSupervisor();
